The restart benchmark runs once with in-memory stores and once with the save database, but its counters give the median and worst restart without saying how much of either went to the stores. A slow worst restart could be a sync or the engine. For both benchmarks, please also report the median time spent inside the two preference stores, the store time of the slowest restart, and the average number of store reads and writes per restart. Keep the present counters under their names; a small measuring overhead in them is acceptable if the file says so.

The benchmark exists to compare a restart on in-memory stores with a restart on the save database, where, as the opening comment says, every store write commits with a sync. Today each iteration takes three clock readings: before `RestartGame`, after the load, and after the first frame. That yields a total and a load time per restart, and everything the stores do is folded into those two numbers.

The only way to estimate the store cost now is to subtract one benchmark's median from the other's. That works roughly for the median, but it says nothing about the worst restart, because the slowest restarts of two separate runs have nothing to do with each other. It also gives no count of store calls, so a restart that starts writing one more key looks the same as a disk that has become slower.

Suppose three restarts take 900, 4000 and 950 microseconds, and their store calls take 300, 3350 and 320 of those. The present code sorts the totals and reports `median_us` 950 and `worst_us` 4000, and stops there. With the new counters the same restarts also give `store_median_us` 320 and `worst_store_us` 3350, which says at once that the slow restart was spent in the stores.

The natural place to measure is the boundary the game already uses. `Game` takes a `PlainPreferenceStore` and an `EncryptedPreferenceStore` by reference and puts their addresses into the context. Both are small abstract interfaces, so a forwarding layer can stand between the game and whichever store the benchmark passes in. `MeteredStore` is a template over the interface, because `HasKey`, `GetInt` and `SetInt` have the same signatures in both. The encrypted interface also has `Initialise`, so it gets a small derived class that forwards that call as well.

I considered putting counters into the stores themselves, but that would make the game's production code carry measuring code for one benchmark, and the in-memory and SQLite implementations would each need it. Timing in the forwarding layer also treats both benchmarks alike, so their results stay comparable.

`HasKey` and `GetInt` each count as one read. The plain SQLite store has no cache and sends every read to the database, so a test for the key followed by fetching its value really is two queries, and counting the pair once would understate the work. `Initialise` adds its time but counts as neither a read nor a write. The game probably calls it again at each scene load, and repeating it with the same password and salt is documented as free, but if that ever stopped being true, the store time would show it.

Time is added by a small scope object, `AddTimeTo`, whose destructor runs after the forwarded call has produced its result. This lets `HasKey` and `GetInt` return the value directly, with no separate path for the void functions. The calls do not nest, since each metered store forwards straight to the real one, so no interval is counted twice even though both stores share one `StoreUse`.

The meter must cover the same interval as the existing totals. Settling the world and opening the restart menu happen while the timing is paused and may well touch the stores, so `storeUse` is cleared after `OpenMenuMastahRestarto` and read only after the first frame has ended. The tutorial flag that `Game` sets up still goes directly to the store it was given, and it happens long before the first reset in any case.

The worst restart needs some care, because the totals are sorted in place and the sort loses the order of the iterations. I find the position of the largest total before sorting and take the store time at the same position. Taking the largest store time instead would answer a different question: if the store times in my example were 300, 310 and 600, the worst restart's share would be 310, while the maximum of 600 belongs to the 950 microsecond restart. In that case the counter correctly says that the stores did not cause the slow restart.

Reads and writes are summed over all iterations and handed to the library with `kAvgIterations`, which divides them by the number of iterations. I prefer an average to the count of the last restart, because a fractional value reveals that restarts do not all do the same store work. Two writes in one restart and one in another would appear as 1.5, for example.

The metering has a cost: two clock readings per store call now fall inside `median_us`, `load_median_us` and `worst_us`. Against a synced write that should be negligible, but against a lookup in memory it is probably a visible part of the call, so the opening comment states it, and results should not be compared too finely with those taken before. The metered stores are declared ahead of `world` in `Game`. They are therefore constructed first and destroyed last, and anything the scene does with its stores while it is torn down still reaches live objects. The initialiser list follows the same order.

There is no separate test for a benchmark, so the check is to run both and look at relations that must hold. In either one, `worst_store_us` cannot exceed `worst_us`, because the store calls lie inside the measured interval. The read and write averages should be the same for the in-memory and database runs if the game behaves identically on both, which still has to be checked, since a difference would itself be worth knowing. The existing counters keep their names and their definitions, so anything that reads them by name continues to work.

@@ -2,7 +2,10 @@
 // frame of the reloaded scene, with the pools filled and the start row laid. Once with
 // in-memory stores (the engine and scene cost alone) and once with the save database as a
 // launch uses it (every store write commits with a sync). Counters: median and worst single
-// restart. Set ZELK_BENCH_DIR to put the save file on another disk than the temp folder's.
+// restart, the median load alone, the time spent inside the two stores (median, and in the
+// worst restart), and the store reads and writes of a restart on average. Both benchmarks
+// reach their stores through a metering layer, so every time holds two clock readings per
+// store call. Set ZELK_BENCH_DIR to put the save file on another disk than the temp folder's.
 
 #include "BenchFolder.h"
 #include "app/SettingsLoader.h"
@@ -24,7 +27,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,12 +46,69 @@
     return settings;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the game asked of its two stores since this was last cleared.
+struct StoreUse {
+    std::int64_t reads = 0; // HasKey and GetInt, each a query of its own
+    std::int64_t writes = 0;
+    Micros time{0}; // inside the stores, Initialise included
+};
+
+// Adds the time it lives to `total`.
+class AddTimeTo {
+public:
+    explicit AddTimeTo(Micros& total) : total_(total) {}
+    ~AddTimeTo() { total_ += std::chrono::steady_clock::now() - start_; }
+    AddTimeTo(const AddTimeTo&) = delete;
+    AddTimeTo& operator=(const AddTimeTo&) = delete;
+
+private:
+    Micros& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Stands between the game and a store: passes every call on, counted and timed.
+template <class Store> class MeteredStore : public Store {
+public:
+    MeteredStore(Store& store, StoreUse& use) : store_(store), use_(use) {}
+    bool HasKey(std::string_view key) override {
+        ++use_.reads;
+        const AddTimeTo timer(use_.time);
+        return store_.HasKey(key);
+    }
+    std::int32_t GetInt(std::string_view key) override {
+        ++use_.reads;
+        const AddTimeTo timer(use_.time);
+        return store_.GetInt(key);
+    }
+    void SetInt(std::string_view key, std::int32_t value) override {
+        ++use_.writes;
+        const AddTimeTo timer(use_.time);
+        store_.SetInt(key, value);
+    }
+
+protected:
+    Store& store_;
+    StoreUse& use_;
+};
+
+class MeteredEncryptedStore : public MeteredStore<EncryptedPreferenceStore> {
+public:
+    using MeteredStore<EncryptedPreferenceStore>::MeteredStore;
+    void Initialise(std::string_view password, std::string_view salt) override {
+        const AddTimeTo timer(use_.time);
+        store_.Initialise(password, salt);
+    }
+};
+
 struct Game {
     Game(PlainPreferenceStore& plain, EncryptedPreferenceStore& encrypted)
-        : world(engine::WorldOptions{.seed = 7}), settings(gameSettings()), services(world) {
+        : plainStore(plain, storeUse), encryptedStore(encrypted, storeUse),
+          world(engine::WorldOptions{.seed = 7}), settings(gameSettings()), services(world) {
         plain.SetInt(keys::TutieDone, 1);
-        context.plainStore = &plain;
-        context.encryptedStore = &encrypted;
+        context.plainStore = &plainStore;
+        context.encryptedStore = &encryptedStore;
         context.settings = &settings;
         services.attach(context);
         registerGameScene(world, context);
@@ -62,6 +125,10 @@
         return *world.findWithTag("Player")->behaviour<PlayerController>()->theLevelManager;
     }
 
+    // Before the world, so they outlive the scene that uses them.
+    StoreUse storeUse;
+    MeteredStore<PlainPreferenceStore> plainStore;
+    MeteredEncryptedStore encryptedStore;
     engine::World world;
     const Settings& settings;
     services::ScriptedServices services;
@@ -69,11 +136,13 @@
 };
 
 void timeRestarts(benchmark::State& state, Game& game) {
-    std::vector<double> micros, loads;
+    std::vector<double> micros, loads, stores;
+    std::int64_t reads = 0, writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.settle();
         game.levelManager().OpenMenuMastahRestarto();
+        game.storeUse = {}; // only the restart's own store calls count
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         game.levelManager().RestartGame(); // outside a frame the load happens at once
@@ -82,13 +151,27 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         loads.push_back(std::chrono::duration<double, std::micro>(loaded - start).count());
+        stores.push_back(game.storeUse.time.count());
+        reads += game.storeUse.reads;
+        writes += game.storeUse.writes;
     }
+    // Looked up before the sorts, while the same index still means the same restart.
+    const auto worst = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    const double worstStore = stores[static_cast<std::size_t>(worst)];
+    std::sort(stores.begin(), stores.end());
     std::sort(micros.begin(), micros.end());
     std::sort(loads.begin(), loads.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     // Unloading the old scene and building the new one, without its first frame.
     state.counters["load_median_us"] = loads[loads.size() / 2];
     state.counters["worst_us"] = micros.back();
+    state.counters["store_median_us"] = stores[stores.size() / 2];
+    // The store time of the restart that worst_us is about, not the largest store time.
+    state.counters["worst_store_us"] = worstStore;
+    state.counters["store_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["store_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(game.world.objects().size());
 }
 
